The person path tests cannot tell which detection a result was made from. The image helper gives each track the same box at the frame's origin with a zero host word, so a result filled from another track's detection, or one whose box was never copied, can go unnoticed. We want the tests to pin down that a stored record carries the box and host word of its own track, taken from the frame in which it is recognised, wherever that track stands in the image. The call that fills one result from the first item needs the same check.

The fixture's `items` helper builds each detection with `orx::box(0, 0, 64, 64, id)`. The tracks in such an image differ by id alone, and `orx::box` sets the host word to 0 unless a value is passed. That is fine for tests of who is listed and who is chosen, but it hides an important part of the result. `RecogResult` has a five-word `box` that is documented as x, y, w and h as given, followed by the detection's `host_word`, and the host relies on it to know which person in the frame the attributes belong to.

The case with tracks 20, 21, 22 and 99 shows the gap. Track 99 is chosen although it is the last item in the image, and the lines there check the remaining list and that the count of 99 is 1. If the recogniser found the right id but cropped the first item's box, the count would still be 1. Checking the box would not help with the present input either, because all four items have the same one.

The test that fills a single `RecogResult` is weaker still. It clears `r` with `memset` and then passes an image from `items({4, 6})`. A correct result has the box {0, 0, 64, 64, 0}, so x, y and the host word are zero whether the recogniser writes them or not. Width and height would reveal a missing copy, but they could not reveal a copy from track 6 instead of track 4.

There is also a question of time on the per-track path. A track can wait in the list for a later call, and `IdInfo` holds only `track_id` and `age`. The box therefore has to come from the image of the call that recognises the track. That is what a host needs, since a person moves between frames, and it deserves a test in which the boxes change while a track waits.

I considered making `items` spread its boxes out by position or by id. That would give every test distinct input, but a reader would have to compute the expected box from a formula, and the tests about turns and ages would carry geometry that they do not use. I prefer to leave `items` alone and add a second helper, `placed`, which takes complete `DetResult` values. A test that cares about boxes then names its detections and compares the results with those same objects.

For the comparison I add two overloads of `box_of`, one for a result and one for a detection. Both return the five words as a vector, so one `EXPECT_EQ` covers them and prints both sides when they differ. The stored records are `PersonAttRecog`, which derives from `RecogResult`, so the same overload serves the map's records and the single result.

The new test starts with track 7 at {16, 32, 64, 96} with host word 70, and track 9 at {160, 48, 80, 128} with host word 90. The first call recognises 7, so its record must hold {16, 32, 64, 96, 70}. In the second frame 7 moves to {32, 40, 72, 88} with host word 71, and 9 moves to {200, 96, 48, 112} with host word 91. It is now the turn of 9, and its record must hold {200, 96, 48, 112, 91}. A box remembered from the first frame would give {160, 48, 80, 128, 90}, and a box taken from the first item would give {32, 40, 72, 88, 71}, so each mistake fails with values that point to its cause.

After that second call I also check that 7 still has one record with its first box. Only one track is recognised per call, so showing 7 at a new place must not touch what is already stored for it. I stop there and do not recognise 7 a second time, because the order of several records within one track is a separate matter from the box.

In the two existing tests I keep every present check and change the input. Tracks 20, 21 and 22 get boxes side by side, while 99 gets {192, 128, 96, 80} with host word 990, and its one record must match. For the single result, track 4 gets {32, 16, 64, 128} with host word 40, and track 6 gets a different box. Now `r.box` must be {32, 16, 64, 128, 40}, which neither the cleared memory nor the second item can produce.

All the boxes have to be valid, since a box outside the frame is refused. The frame is 320 x 240, and the farthest right edge is 288, that of track 99, while the lowest bottom edge is 208. I also keep every coordinate and size even, so that cropping needs no rounding and the tests say nothing about how odd boxes are treated. The frame and the scripted network answer do not depend on the position, so the attribute that follows the `track_id` check should still come out as 2.

@@ -18,6 +18,12 @@
 
 using orx::capture;
 using A = ObjRecogTestAccess;
+
+// The five words of a result's box: x, y, w, h and the host word.
+std::vector<int32_t> box_of(const RecogResult& r) { return std::vector<int32_t>(r.box, r.box + 5); }
+
+// The same five words as a detection gives them.
+std::vector<int32_t> box_of(const DetResult& d) { return {d.x, d.y, d.w, d.h, d.host_word}; }
 
 class ObjRecogPersonPath : public ::testing::Test {
 protected:
@@ -40,6 +46,12 @@
         ImageResult image;
         // All items share one box inside the 320 x 240 frame, so tracks differ by id alone.
         for (uint32_t id : ids) image.items.push_back(ImageResultItem{orx::box(0, 0, 64, 64, id), {}});
+        return image;
+    }
+    // As items(), but with the detections given in full, for tests that check which box was used.
+    ImageResult placed(std::initializer_list<DetResult> dets) {
+        ImageResult image;
+        for (const DetResult& det : dets) image.items.push_back(ImageResultItem{det, {}});
         return image;
     }
     std::vector<uint32_t> listed() {
@@ -85,6 +97,30 @@
     EXPECT_EQ(A::ids(*rec)[0].age, age);
 }
 
+TEST_F(ObjRecogPersonPath, RecordsHoldTheBoxOfTheirOwnTrack) {
+    // The two boxes differ in all five words, so a mix-up shows whichever word is copied.
+    const DetResult seven = orx::box(16, 32, 64, 96, 7, 70);
+    const DetResult nine = orx::box(160, 48, 80, 128, 9, 90);
+    ImageResult first = placed({seven, nine});
+    ASSERT_EQ(rec->DoPersonRecog(frame.get(), first, video), 0);
+    ASSERT_EQ(A::persons(*rec)[7].records.size(), 1u);
+    EXPECT_EQ(box_of(A::persons(*rec)[7].records[0]), box_of(seven));
+
+    // 9 has waited since the first frame and both tracks have moved. Its record takes the box of
+    // the frame it is recognised in, not the one it was first listed with.
+    const DetResult seven_moved = orx::box(32, 40, 72, 88, 7, 71);
+    const DetResult nine_moved = orx::box(200, 96, 48, 112, 9, 91);
+    ImageResult second = placed({seven_moved, nine_moved});
+    ASSERT_EQ(rec->DoPersonRecog(frame.get(), second, video), 0);
+    ASSERT_EQ(A::persons(*rec)[9].records.size(), 1u);
+    EXPECT_EQ(A::persons(*rec)[9].records[0].track_id, 9u);
+    EXPECT_EQ(box_of(A::persons(*rec)[9].records[0]), box_of(nine_moved));
+
+    // 7 was in view but not chosen, so what is stored for it stays as it was.
+    ASSERT_EQ(A::persons(*rec)[7].records.size(), 1u);
+    EXPECT_EQ(box_of(A::persons(*rec)[7].records[0]), box_of(seven));
+}
+
 TEST_F(ObjRecogPersonPath, LoneTrackIsChosenButNotRecognised) {
     ImageResult image = items({5});
     mpi_emul::reset();
@@ -116,11 +152,16 @@
     // listed.
     A::persons(*rec)[20].records.resize(11);
     A::persons(*rec)[21].records.resize(3);
-    ImageResult mix = items({20, 21, 22, 99});
+    const DetResult last = orx::box(192, 128, 96, 80, 99, 990);
+    ImageResult mix = placed({orx::box(0, 0, 64, 64, 20), orx::box(64, 0, 64, 64, 21),
+                              orx::box(128, 0, 64, 64, 22), last});
     ASSERT_EQ(rec->DoPersonRecog(frame.get(), mix, video), 0);
     // Listed 99, 22, 21; 99 was chosen.
     EXPECT_EQ(listed(), (std::vector<uint32_t>{22, 21}));
     EXPECT_EQ(A::persons(*rec)[99].count, 1);
+    // 99 is the last item of the image, so its box is found by id and not by position.
+    ASSERT_EQ(A::persons(*rec)[99].records.size(), 1u);
+    EXPECT_EQ(box_of(A::persons(*rec)[99].records[0]), box_of(last));
 
     // A track holding 11 records keeps 11 and counts on.
     A::ids(*rec).clear();
@@ -137,11 +178,14 @@
 }
 
 TEST_F(ObjRecogPersonPath, FirstItemIntoOneResult) {
-    ImageResult image = items({4, 6});
+    // No word of the first box is 0, so each one has to be written over the cleared result.
+    const DetResult four = orx::box(32, 16, 64, 128, 4, 40);
+    ImageResult image = placed({four, orx::box(128, 64, 96, 80, 6, 60)});
     RecogResult r;
     memset(&r, 0, sizeof(r));
     EXPECT_EQ(rec->DoRecog(frame.get(), image, r), 0);
     EXPECT_EQ(r.track_id, 4u);
+    EXPECT_EQ(box_of(r), box_of(four));
     EXPECT_EQ(r.attr5.value, 2);
     ImageResult none;
     RecogResult untouched;
